Layout can describe a block wrongly once its place changes. offerLarger weighs an offered region against the block's first piece only and replaces only that piece, so a block in several pieces can end up as a mixture of two places. The compressed mark is also unreliable: addCompressed sets it even when no piece was stored, and it survives both a replacement by offerLarger and removePieces. An offer should be compared with the whole block and, if larger, become its only region, and the mark should follow what is stored. Otherwise readers get spoiled blocks or refuse readable ones.

offerLarger looks up the first piece whose block number matches and compares that piece's size with the size of the offered region. If the offer is larger, it overwrites the region of that one piece and leaves every further piece of the block in the table. The declaration in the header promises more than that, namely to replace the block by one region if that is larger. For a block in one piece the two readings agree, which is probably why the difference is easy to overlook.

For a block in several pieces the result is wrong in two ways. Suppose TVMETA_ICC has pieces of 100 and 50 bytes, and a region of 120 bytes is offered. Today 100 is below 120, so the first piece becomes the new region, and the block now reads as 120 bytes from one place followed by 50 bytes from another. That is neither profile, and the offer was not even larger than the 150 bytes already known. With an offer of 200 bytes the replacement is justified, but the old 50 bytes still trail behind it, which gives 250 bytes.

Such a mixture looks reachable in ordinary use. The tag walker passes its regions to offerLarger, while the HEIF container adds TVMETA_XMP extent by extent with addPiece, and the header speaks of up to 255 ICC chunks. A photograph that has a block in pieces in its container and again as a tag would probably meet exactly this case, though the order in which the containers and the walker run still has to be checked.

The compressed mark has a related fault. addCompressed calls addPiece and then sets the bit unconditionally, although its comment says that the bit is set only when the call added the block. addPiece returns early for a region whose size is zero or negative, and the header says that excess pieces are dropped. In either case the block has no piece but is marked compressed. If addCompressed gets an empty region for TVMETA_XMP and addFirst later gets a plain one of 300 bytes, the table holds a readable packet, yet isCompressed still answers true for it.

The bit also never goes away. offerLarger can replace a compressed place by a plain region, and removePieces can take all pieces of a block out, but neither touches compressed_. I treat this together with the comparison, because both faults have one cause: operations that change the place of a block update only a part of what Layout records about it. The rule I want is that a mark is set only for a piece that was stored, and goes when that piece is replaced or removed.

For the comparison, the obvious approach is to add up the sizes of the block's pieces. I avoid that, because the header allows regions up to 2^62, and two of that size already sum to 2^63, which a signed 64-bit number cannot hold. Instead isLargerThanBlock starts with the size of the offer and uses it up piece by piece. As soon as what is left does not exceed the next piece, the offer is not larger. All stored sizes are above zero, so the subtraction never goes below one and no intermediate value overflows.

Under the new code the 120-byte offer has 20 bytes left after the first piece, which is not more than 50, so the block keeps its two pieces. The 200-byte offer has 100 and then 50 left, so it wins and becomes the only region of the block. An offer of exactly 150 bytes has 50 left at the second piece and loses, so a tie still favours the place that was known first, as the strict comparison does today for a single piece.

One way to replace the block would be to call removePieces and then addPiece. I prefer to write the region into the slot of the first piece and drop only the later ones. The block then keeps its position in the table and the order value of its first piece, exactly as a replaced single piece does now, and nothing depends on whether there is room. The pieces of other blocks keep their relative order, because the compaction is the same remove_if that removePieces uses. I move it into a small helper, moveOthersUp, so that both functions share it.

In addCompressed I ask has again after addPiece rather than repeating its conditions there. Repeating them would mean checking both the size and the room in a second place, and the two could drift apart. The second lookup is a linear scan over at most 1024 pieces, and it runs only when a compressed block is first met, so its cost does not matter.

Clearing the bit brings a shift into offerLarger and removePieces, which so far accept any block number. The current shift in addCompressed needs a number below 32, and I do not want to extend that requirement to functions that never had it. compressedBit therefore yields an empty mask for numbers without a bit. The blocks in the headers are all far below that limit, so their marks work as before.

Callers need no change, since every signature stays the same. They notice a difference only where a block has several pieces when offerLarger is called, or where the mark disagrees with the table. The comments need some care: the one in offerLarger describes the old behaviour as intended, and the introduction of the file should say that all pieces count together. An offer for a block without any piece still goes through addPiece, including its handling of empty regions.

Tests should pin the two-piece block with offers of 120, 150 and 200 bytes, checking both the number of regions and their sizes, with a piece of another block between the two so that its survival is covered. For the mark, I would check that an empty addCompressed followed by a plain addFirst leaves isCompressed false, that a larger offer clears the mark while a smaller one keeps it, and that removePieces clears it. A pair of pieces of 2^62 bytes each is a useful guard for the comparison, because a plain sum would fail there.

@@ -2,14 +2,48 @@
  * Keeps the places that containers find in fixed arrays: pieces of blocks, up to four TIFF
  * structures, and one bit for each block that needs decompression. Containers add pieces as they
  * read. addFirst and addCompressed keep only the first place of a block, and offerLarger keeps the
- * largest. sortPieces then puts the pieces in ascending order, and regionsOf hands out the regions
- * of one block. readAt and readStart are the reads that all containers share.
+ * largest, counting all pieces of a block together. The bit of a block goes when its compressed
+ * piece is replaced or removed. sortPieces then puts the pieces in ascending order, and regionsOf
+ * hands out the regions of one block. readAt and readStart are the reads that all containers share.
  */
 #include "containers/layout.h"
 
 #include <algorithm>
 
 namespace tvmeta {
+
+namespace {
+
+// The bit of a block in the mask of compressed blocks. Numbers without a bit give an empty mask.
+constexpr std::uint32_t compressedBit(std::int32_t block) {
+    return block >= 0 && block < 32 ? 1U << block : 0U;
+}
+
+// Whether a region is larger than all pieces of a block together. The size is used up piece by
+// piece, because the sum of the pieces may not fit: two regions of 2^62 bytes are too much.
+bool isLargerThanBlock(const Region& region, std::span<const Piece> pieces, std::int32_t block) {
+    std::int64_t left = region.size;
+    for (const Piece& piece : pieces) {
+        if (piece.block != block) {
+            continue;
+        }
+        if (left <= piece.region.size) {
+            return false;
+        }
+        left -= piece.region.size;
+    }
+    return true;
+}
+
+// Moves the pieces of other blocks to the front, in their order, and returns their number. Slots
+// past them keep stale values, which Layout::pieces() never shows once the count is set.
+std::size_t moveOthersUp(std::span<Piece> pieces, std::int32_t block) {
+    const auto end = std::remove_if(pieces.begin(), pieces.end(),
+                                    [block](const Piece& piece) { return piece.block == block; });
+    return static_cast<std::size_t>(end - pieces.begin());
+}
+
+} // namespace
 
 void Layout::addStructure(Region region, std::int32_t directory) {
     // Structures beyond the fourth, and empty ones, are dropped without a mark. Pieces that find
@@ -20,7 +54,8 @@
 }
 
 void Layout::addPiece(std::int32_t block, Region region, std::uint32_t order) {
-    // Empty or negative regions add nothing, so has() stays false for them.
+    // Empty or negative regions add nothing, so has() stays false for them, and addCompressed sets
+    // no bit.
     if (region.size <= 0) {
         return;
     }
@@ -42,30 +77,38 @@
 void Layout::addCompressed(std::int32_t block, Region region) {
     if (!has(block)) {
         addPiece(block, region);
-        // The bit is set only when this call added the block. The shift needs the block number to
-        // be below 32.
-        compressed_ |= 1U << block;
+        // addPiece may have dropped the region. The bit is set only if the piece is there, so that
+        // a later place of the block, which may be plain, is not taken for a compressed one.
+        if (has(block)) {
+            compressed_ |= compressedBit(block);
+        }
     }
 }
 
 void Layout::offerLarger(std::int32_t block, Region region) {
     const std::span<Piece> known = pieces();
-    // Only the first piece of the block is compared and replaced; any further pieces of that block
-    // stay as they are.
-    const auto present = std::ranges::find(known, block, &Piece::block);
-    if (present == known.end()) {
+    const auto first = std::ranges::find(known, block, &Piece::block);
+    if (first == known.end()) {
         addPiece(block, region);
-    } else if (present->region.size < region.size) {
-        present->region = region;
+        return;
     }
+    // A region that is just as large as the block changes nothing: the earlier place counts.
+    if (!isLargerThanBlock(region, known, block)) {
+        return;
+    }
+    // The region takes the slot and the order of the first piece, so it needs no room. The other
+    // pieces of the block go, since they belong to the place that is replaced.
+    first->region = region;
+    const std::size_t kept = static_cast<std::size_t>(first - known.begin()) + 1;
+    pieceCount_ = kept + moveOthersUp(known.subspan(kept), block);
+    // The new region is plain, whatever the old place was.
+    compressed_ &= ~compressedBit(block);
 }
 
 void Layout::removePieces(std::int32_t block) {
-    // remove_if keeps the other pieces in their order. Slots past the new count keep stale values,
-    // which pieces() never shows.
-    const auto end = std::remove_if(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(pieceCount_),
-                                    [block](const Piece& piece) { return piece.block == block; });
-    pieceCount_ = static_cast<std::size_t>(end - pieces_.begin());
+    pieceCount_ = moveOthersUp(pieces(), block);
+    // The bit goes with the pieces, so that a new place of the block starts without it.
+    compressed_ &= ~compressedBit(block);
 }
 
 std::size_t Layout::regionsOf(std::int32_t block, std::span<Region> regions) const {
